The kick tests repeat the check on DisconnectWhenKickSettled's answer and the check on the pipe's state by hand, and the two are not always paired. At several moments only the answer is checked, so a pipe silenced too early could go unnoticed. Compare both at every moment these tests ask, without the repetition, and have a failure say which moment it concerns.

The two tests about a settled kick call DisconnectWhenKickSettled seven times in all, and each call is followed by its own expectations. The rule behind them is the same each time: the pipe is silent exactly when the answer is true. The tests apply that rule unevenly. IsDisconnectSet is checked after the call while the line is in flight, after the acknowledgement and after the grace time. It is not checked for the client that is not kicked, for the queued line, for the repeated call or just before the grace time ends. The moments themselves are named only in trailing comments, which a failure message does not carry.

The gap matters most in the grace test. Suppose the function silenced the pipe 0.01 seconds before the grace time ends but still answered false. With kKickGraceSeconds at 5.0f, that is the call at about 4.99 seconds. The present lines see the false they expect, move the clock on by 0.02, then see true and a silent pipe, so they pass. With both halves compared at each call, the expected value at 4.99 seconds is false for the pipe too, and the test fails there. At about 5.01 seconds both halves are expected to be true, as they are now.

I want one fixture helper that takes the client, the expected answer and a short name for the moment. It calls DisconnectWhenKickSettled first and reads IsDisconnectSet second. That order is important, because the call is what silences the pipe, so reading the flag beforehand would show the state left by the previous call. A helper that returned the answer and left the caller to assert it would keep half of the repetition, so the helper makes both checks itself. Both use EXPECT_EQ, so a wrong answer does not hide what the pipe did.

Moving the assertions into a helper has a cost: a failure now points at a line in the helper instead of the line in the test. The name of the moment makes up for this. It goes through SCOPED_TRACE, so the output says "queued" or "in flight", and inside the loop it appears together with the existing trace of r.multi. The trailing comments then have nothing left to say, since the same words are the arguments.

No existing check is lost: every answer expected today is still expected, and so is each of the three pipe states. The added pipe checks should hold with the program as it stands, because the function is documented to return true once the pipe is silenced, and the pipe offers no operation that clears the disconnect flag. For the same reason, the flag being clear while the line is in flight already implies that it was clear at the two earlier calls. The steps between the calls, namely SendKick, TakeToSend, SetPending and the clock advances, keep their order and values.

@@ -33,6 +33,14 @@
         EXPECT_EQ(client.m_pipe.TakeToSend(channel), nullptr);
         client.m_pipe.SetPending(channel, 0);  // as the network thread would once it has it acknowledged
         return p;
+    }
+    // Asks whether the kick is settled and checks the answer together with the pipe, which must be
+    // silent exactly when the answer is true. The question comes first, since asking it is what
+    // silences the pipe. The moment is named in the message of a failure.
+    static void ExpectSettled(Server_Client& client, bool settled, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(client.DisconnectWhenKickSettled(), settled);
+        EXPECT_EQ(client.m_pipe.IsDisconnectSet(), settled);
     }
     // Sums over all channels, so a packet queued on the wrong one is noticed as well.
     static uint32_t TotalBacklog(Server_Client& client) {
@@ -104,20 +112,18 @@
         SCOPED_TRACE(r.multi);
         Server_Client client;
         SetMulti(client, r.multi);
-        EXPECT_FALSE(client.DisconnectWhenKickSettled());  // not kicked
+        ExpectSettled(client, false, "not kicked");
         client.SendKick("ZuM Server", "bye");
-        EXPECT_FALSE(client.DisconnectWhenKickSettled());  // queued
+        ExpectSettled(client, false, "queued");
         // Once taken, the packet is no longer queued; the pending count set next is what keeps the
         // disconnect waiting.
         std::unique_ptr<Packet> sent(client.m_pipe.TakeToSend(r.channel));
         client.m_pipe.SetPending(r.channel, 1);
-        EXPECT_FALSE(client.DisconnectWhenKickSettled());  // in flight
-        EXPECT_FALSE(client.m_pipe.IsDisconnectSet());
+        ExpectSettled(client, false, "in flight");
         client.m_pipe.SetPending(r.channel, 0);
-        EXPECT_TRUE(client.DisconnectWhenKickSettled());  // acknowledged
-        EXPECT_TRUE(client.m_pipe.IsDisconnectSet());
+        ExpectSettled(client, true, "acknowledged");
         // Asking again after the disconnect still answers true, so a caller may repeat the call.
-        EXPECT_TRUE(client.DisconnectWhenKickSettled());
+        ExpectSettled(client, true, "asked again");
     }
 }
 
@@ -129,10 +135,9 @@
     // it. The packet is not taken from the queue in between, so only the clock can change the
     // answer.
     platform::AdvanceFakeSeconds(Server_Client::kKickGraceSeconds - 0.01);
-    EXPECT_FALSE(client.DisconnectWhenKickSettled());
+    ExpectSettled(client, false, "just before the grace time ends");
     platform::AdvanceFakeSeconds(0.02);
-    EXPECT_TRUE(client.DisconnectWhenKickSettled());
-    EXPECT_TRUE(client.m_pipe.IsDisconnectSet());
+    ExpectSettled(client, true, "just after the grace time ends");
 }
 
 TEST_F(ChatLinesTest, AHugeLineStillFitsOneDatagram) {
